TCustomDial32 spells out several of its rules twice. SetMin and SetMax each carry the range check. SetEnabled and MouseUp each carry the test for giving back the mouse capture. MouseEnter and MouseLeave each carry the condition that silences them during a locked drag. MouseWheel clears its wheel flag on two separate paths, and MouseMove tests for a drag twice. Anyone changing one of these rules has to find and match the other copy. Each should be stated once, with knob values, exceptions, messages and events staying exactly as they are for callers.

The knob's behaviour is sound today; the trouble is how it is written. A handful of rules exist in two copies, and nothing ties the copies together. If one is corrected and the other is forgotten, the knob would treat Min differently from Max, or entering differently from leaving. I want one statement of each rule, and a caller must not be able to tell that anything has moved.

The range check is the clearest case. SetMin throws EDialError when the value is NaN, or when it is above FMax and the knob is not loading. SetMax does the same with the comparison mirrored against FMin. The reason for the loading exception is explained only in SetMin, so a reader of SetMax has to guess it. Both are really asking one question: can this pair of limits be a range?

I therefore give that question to one function, CheckRange, which takes the two limits in order, the loading state and the message. SetMin passes its new value as the lower limit, and SetMax passes its new value as the upper one. The message has to stay an argument because the two texts differ, and callers may show or compare them. The comment about loading moves next to the shared check, where it explains both setters.

Take a knob with Min 0 and Max 100 that is not loading. SetMin(150) throws "Min must not be above Max" under the present lines, because 150 is greater than FMax. Under the new lines CheckRange receives 150 and 100, finds the lower limit above the upper one, and throws the same text. During loading both versions accept 150. NaN is refused in both versions, loading or not, because that test does not depend on the loading state.

CheckRange tests both limits for NaN, while each setter today tests only its own argument. This adds no new refusal: a NaN is turned away before either setter stores it, so the limit already held is an ordinary number. Equal limits also remain legal, since the comparison is strict in both setters and stays strict in the shared function. The early return for an unchanged value still comes before the check.

The second pair concerns the capture. SetEnabled and MouseUp both ask whether there is a host, whether its capture is this knob, and only then call ReleaseCapture. The identity test matters, because the knob must not drop a capture that another control has taken since. LetGoOfMouse holds that test once. MouseUp keeps its own extra condition, FButtonsHeld == 0, at the call, because waiting for the last button is a matter of releasing buttons and does not apply when a knob is switched off.

MouseWheel has a different kind of repetition. It sets FWheeling, calls SetPosition inside a try block, clears the flag in the catch and rethrows, then clears it again on the normal path. The flag is what makes Gesture() report Wheel, so leaving it set after a throwing OnChange would be a real fault. The present code avoids that fault, but only because two separate assignments agree. An object whose destructor clears the flag does the same job with one assignment.

I considered having that object restore the flag's previous value, which is the usual habit for such guards. That would change what happens if an OnChange handler itself calls MouseWheel. Today the inner call leaves FWheeling false when it returns, even though the outer call is still running. Whether that is ideal is a separate question, so the guard simply writes false and the nested case keeps its present result.

As an example, take a 0..100 knob at 50 whose OnChange throws on one notch without Shift. Under the present lines SetPosition is asked for 51, the exception reaches the catch, FWheeling becomes false and the exception continues to the caller. Under the new lines the same 51 is asked for, and unwinding runs the guard's destructor, which clears the flag before the caller sees the exception. Without an exception, the flag is cleared as MouseWheel returns true.

MouseMove tests FDragging twice: once along with the conditions for hiding the pointer, and once for SetPosition. Between the two it works out a step, even for plain hovering that never uses it. Grouping everything that belongs to a drag under one test makes the function easier to follow. The only call between the two old tests is the host's SetCursorHidden, which probably never ends a drag by calling back into the knob. The last point must still be stored outside that group, because its comment says it is kept even when not dragging.

The modifier arithmetic for drags and for the wheel goes into two small functions beside each other, DragStep and WheelDelta. They should not become a single function, because a drag scales by Max - Min + 1 and a wheel notch by Max - Min, and the modifiers differ as well. Keeping them adjacent makes that difference plain. I also keep the order of the floating-point multiplications, because regrouping them could shift a result in its last bit and with it the value that OnChange sees.

In numbers, a 0..100 knob at 50 dragged up 10 pixels without modifiers gets a step of 0.505 per pixel. The move adds 5.05, and the knob ends at about 55.05 in both versions. With Shift alone the step is 0.0505, so the same movement adds 0.505. With Shift and Ctrl together it is 0.00505. One wheel notch on that knob still adds 1, or 0.1 with Shift.

MouseEnter and MouseLeave share the rule that a locked drag hides edge crossings. ReportCrossing reads it through the public Dragging() and LockCursor() and then fires whichever event it is given, if one is set. The base handlers still run first. All the helpers are local to this source file, because private member functions would have to be declared in the header, and nothing outside needs them. The guard reaches the private flag only through the reference that MouseWheel hands it.

The existing dial tests already expect EDialError from a bad SetMin, and they must pass as they stand. Beyond that, I would pin down the cases where the old copies could have drifted apart. These are both messages, NaN during loading, a throwing OnChange on the wheel followed by Gesture() returning None, and a capture held by another control surviving both SetEnabled(false) and a button release. A locked drag should also be checked for silence on both entering and leaving.

@@ -34,6 +34,50 @@
 // as a fraction of min(width, height).
 constexpr float kPlainRadius = 0.45f;
 
+// Throws when min..max cannot be a knob's range. While loading, Min may pass Max for a moment, so
+// stored Min and Max can be applied in either order; NaN is never taken.
+void CheckRange(float min, float max, bool loading, const char* message) {
+    if (std::isnan(min) || std::isnan(max) || (min > max && !loading)) throw EDialError(message);
+}
+
+// What one pixel of a drag adds. For a 0..100 knob that is 101 × 0.005 = 0.505. Shift makes it
+// 0.0505, Ctrl 0.0505, and both 0.00505.
+float DragStep(float min, float max, TShiftState shift) {
+    float step = max - min + 1.0f;
+    if (shift.Shift) step *= kShiftFactor;
+    return step * (shift.Ctrl ? kCtrlStep : kCoarseStep);
+}
+
+// What wheel notches add. On a 0..100 knob one notch moves 1, or 0.1 with Shift.
+float WheelDelta(int notches, float min, float max, TShiftState shift) {
+    const float fraction = shift.Shift ? kFineWheelFraction : kWheelFraction;
+    return static_cast<float>(notches) * fraction * (max - min);
+}
+
+// Releases the capture if the control still holds it; another control's capture is left alone.
+void LetGoOfMouse(TControl& control) {
+    TControlHost* const host = control.Host();
+    if (host && host->Capture() == &control) host->ReleaseCapture(&control);
+}
+
+// While a locked drag hides the pointer, the pointer crossing the knob's edge is not reported.
+void ReportCrossing(TCustomDial32& knob, const TControl::TNotifyEvent& event) {
+    if (knob.Dragging() && knob.LockCursor()) return;
+    if (event) event(knob);
+}
+
+// Sets a flag for the length of a block and clears it however the block is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    ~TFlagScope() { FFlag = false; }
+
+private:
+    bool& FFlag;
+};
+
 }  // namespace
 
 TCustomDial32::TCustomDial32(TControlHost* host) : TControl(host) {
@@ -59,9 +103,7 @@
 
 void TCustomDial32::SetMin(float value) {
     if (value == FMin) return;
-    // While loading, Min may pass Max for a moment, so stored Min and Max can be applied in either
-    // order.
-    if (std::isnan(value) || (value > FMax && !Loading())) throw EDialError("Min must not be above Max");
+    CheckRange(value, FMax, Loading(), "Min must not be above Max");
     FMin = value;
     // The position is pulled into range silently: no OnChange here.
     if (FMin > FPosition) FPosition = FMin;
@@ -70,7 +112,7 @@
 
 void TCustomDial32::SetMax(float value) {
     if (value == FMax) return;
-    if (std::isnan(value) || (value < FMin && !Loading())) throw EDialError("Max must not be below Min");
+    CheckRange(FMin, value, Loading(), "Max must not be below Min");
     FMax = value;
     if (FMax < FPosition) FPosition = FMax;
     Invalidate();
@@ -134,7 +176,7 @@
         // the knob still enabled.
         EndDrag();
         FButtonsHeld = 0;
-        if (Host() && Host()->Capture() == this) Host()->ReleaseCapture(this);
+        LetGoOfMouse(*this);
     }
     TControl::SetEnabled(enabled);
 }
@@ -204,16 +246,14 @@
 
 void TCustomDial32::MouseMove(TShiftState shift, int x, int y) {
     TControl::MouseMove(shift, x, y);
-    if (FDragging && FLockCursor && !FCursorHidden && Host()) {
-        Host()->SetCursorHidden(true);
-        FCursorHidden = true;
-    }
-    // For a 0..100 knob one pixel is 101 × 0.005 = 0.505. Shift makes it 0.0505, Ctrl 0.0505, and
-    // both 0.00505. Moving up 10 pixels (FLastY − y = 10) adds 5.05.
-    float step = FMax - FMin + 1.0f;
-    if (shift.Shift) step *= kShiftFactor;
-    step *= shift.Ctrl ? kCtrlStep : kCoarseStep;
-    if (FDragging) SetPosition(FPosition + static_cast<float>(FLastY - y) * step);
+    if (FDragging) {
+        if (FLockCursor && !FCursorHidden && Host()) {
+            Host()->SetCursorHidden(true);
+            FCursorHidden = true;
+        }
+        // Moving up 10 pixels (FLastY − y = 10) adds 5.05 on a 0..100 knob.
+        SetPosition(FPosition + static_cast<float>(FLastY - y) * DragStep(FMin, FMax, shift));
+    }
     // The last point is kept even when not dragging, so each step counts only the movement since
     // the previous event.
     FLastX = x;
@@ -228,24 +268,15 @@
         EndDrag();
     }
     // The capture is released only when the last held button goes up and the knob still holds it.
-    if (FButtonsHeld == 0 && Host() && Host()->Capture() == this) Host()->ReleaseCapture(this);
+    if (FButtonsHeld == 0) LetGoOfMouse(*this);
     TControl::MouseUp(button, shift, x, y);
 }
 
 bool TCustomDial32::MouseWheel(int notches, TShiftState shift, int, int) {
     if (!Enabled()) return false;
-    const float fraction = shift.Shift ? kFineWheelFraction : kWheelFraction;
-    // FWheeling lets OnChange read Gesture() as Wheel. The catch clears it again if a handler
-    // throws.
-    FWheeling = true;
-    try {
-        // On a 0..100 knob one notch moves 1, or 0.1 with Shift.
-        SetPosition(FPosition + static_cast<float>(notches) * fraction * (FMax - FMin));
-    } catch (...) {
-        FWheeling = false;
-        throw;
-    }
-    FWheeling = false;
+    // FWheeling lets OnChange read Gesture() as Wheel. It is cleared even if a handler throws.
+    const TFlagScope wheeling(FWheeling);
+    SetPosition(FPosition + WheelDelta(notches, FMin, FMax, shift));
     return true;
 }
 
@@ -273,13 +304,12 @@
 
 void TCustomDial32::MouseEnter() {
     TControl::MouseEnter();
-    // While a locked drag hides the pointer, the pointer crossing the knob's edge is not reported.
-    if (!(FDragging && FLockCursor) && OnMouseEnter) OnMouseEnter(*this);
+    ReportCrossing(*this, OnMouseEnter);
 }
 
 void TCustomDial32::MouseLeave() {
     TControl::MouseLeave();
-    if (!(FDragging && FLockCursor) && OnMouseLeave) OnMouseLeave(*this);
+    ReportCrossing(*this, OnMouseLeave);
 }
 
 }  // namespace tessel
